The LFO ramp checks in the engine tests cover far less than they claim. The shaping test compares one block of 480 samples at 20 Hz, a fifth of a cycle, so the limit at 1 that the "offset" case expects is never reached. The long-block test makes one 200-sample call, looks at every 13th sample, and never meets the wrap. Wave 2 itself is pinned at a single phase. A fault in the upper part of the ramp would go unnoticed. Both tests should follow the ramp through a full cycle, and wave 2 should be checked near both ends.

The shaping test runs one block to let the rate glide to 20 Hz, then compares a single further block with the expected shape. At 20 Hz and 48 kHz a cycle is 2400 samples, so a block of 480 covers 0.2 of the phase. The phasor glides linearly over 10 ms, which is the whole first block, so that block averages about 10 Hz and ends near phase 0.1. The compared block therefore runs from about 0.1 to about 0.3, and the remaining phases are never seen.

The "offset" case shows the consequence best. Its expected function is `juce::jmin (p + 0.5f, 1.0f)`, but the limit only matters from p = 0.5 on. At phase 0.2 the expectation is 0.7 with or without the limit. At phase 0.8 it is 1.0 with the limit and 1.3 without it, and only there can the comparison tell the two apart. Under the present lines phase 0.8 never occurs, so an engine that let this case run past 1 would still pass it. The "full offset" case does reach the limit, but with a constant result.

The long-block test has the same weakness in another form. It says that a call of 200 samples must follow the ramp on every sample, yet the loop advances by 13. The eight preceding blocks of 64 leave the phase near 0.11, and 200 samples add only about 0.083, so the call ends near 0.2. The `frac` in the expectation never wraps anything. The engine renders such a call in pieces, and a wrap inside one of those calls is the kind of event that deserves a check.

I want to cover the whole cycle by running on, not by placing the phasor at chosen phases. The test reaches the phasor through `getPhasor`, which returns a const reference, so it cannot set the position anyway. Setting a phase offset parameter would bring another feature into a test about shaping. Continuing for five blocks of 480 gives exactly 2400 samples, and the first of them is the block that is compared today, so the existing comparisons all remain with their tolerance of 0.01.

Each block takes its own start from `run`. That keeps the prediction short: `start + i * inc` spans at most one block, so rounding does not build up across the cycle. For the long calls the same holds over 200 samples, and the tolerance of 1e-4 stays as it is. Twelve calls of 200 samples make one cycle there, and checking every sample costs nothing noticeable.

The wrap needs care. The engine adds the increment sample by sample, while the test multiplies it by the sample index, so the two can disagree slightly. Anywhere else that is harmless, but at the fall from 1 to 0 a tiny disagreement turns into an error of almost a full scale. A table read by interpolation may also smear the fall a little. I therefore leave out predicted phases below 0.02 or above 0.98 in both tests, through one small helper beside `frac`. None of the samples compared today lies in that zone, so no present comparison is lost.

Leaving samples out could itself make a test empty without anyone noticing, so the shaping test should also prove its coverage. Every 37th sample advances the phase by about 0.0154. The first compared phase after the excluded zone is therefore below about 0.036, and the last one before it is above about 0.964. Requiring a lowest phase under 0.05 and a highest phase over 0.95 holds with room to spare, and it fails if someone later shortens the run or changes the rate.

The long-block test gets a similar proof by counting the calls after which the phasor position is lower than at their start. Starting near 0.11 and advancing one full cycle, the position passes 1 once, in the eleventh call, which begins near 0.95. The samples in that call from 0.95 to 0.98 and from 0.02 on are compared on both sides of the wrap. The count must be exactly 1.

Both tests rest on wave 2 being a plain ramp, and the table test pins it only at phase 0.3. I add points at 0.05 and 0.95 with the tolerance of 0.02 that the loop already applies. If the table were wrong near an end, that failure would name the wave and the phase directly, which is easier to read than seven failing shapes. I infer the values from the ramp's description in the test's own comments, so the new points still have to be confirmed by a run.

The comments must follow the code. The one on the discarded block speaks of the second block only and has to cover all later blocks, and the long-block comment has to describe several calls. A failure message in the shaping test should give the block as well as the sample, since a sample index alone no longer identifies the place. The checks of the shown phase and of `reset` can stay as they are, because both simply follow whichever block ran last.

@@ -54,6 +54,10 @@
 
     // Wraps a phase into 0 to 1, as the phasor does.
     float frac (float x)   { return x - std::floor (x); }
+
+    // True close to where the ramp falls from 1 back to 0. A rounding error in the predicted phase
+    // can put a sample on the other side of that fall, so the ramp checks leave these out.
+    bool nearWrap (float phase)   { return phase < 0.02f || phase > 0.98f; }
 }
 
 TEST (LfoSahEngine, FreeAndSyncedRates)
@@ -98,7 +102,7 @@
     const Case cases[] {
         { 0, 0.0f, 0.0f }, { 0, 0.5f, 1.0f }, { 0, 1.0f, 0.0f },
         { 1, 0.25f, 0.5f }, { 1, 0.5f, 1.0f }, { 1, 0.75f, 0.5f },
-        { 2, 0.3f, 0.3f },
+        { 2, 0.05f, 0.05f }, { 2, 0.3f, 0.3f }, { 2, 0.95f, 0.95f },
         { 3, 0.0f, 0.0f }, { 3, 0.5f, 0.5f }, { 3, 1.0f, 1.0f },
         { 4, 0.2f, 0.371428f }, { 4, 0.5f, 0.5f }, { 4, 0.9f, 0.814286f },
         { 5, 0.25f, 0.0f }, { 5, 0.75f, 1.0f },
@@ -137,6 +141,7 @@
         { "inverted",      { { "inv", 1 } },            [] (float p) { return 1.0f - p; } },
         { "squared",       { { "squ", 1 } },            [] (float p) { return p * p; } },
         { "level",         { { "lev", 0.5f } },         [] (float p) { return 0.5f * p; } },
+        // Limited to 1 in the second half of the cycle.
         { "offset",        { { "offst", 0.75f } },      [] (float p) { return juce::jmin (p + 0.5f, 1.0f); } },
         { "full offset",   { { "offst", 1.0f } },       [] (float) { return 1.0f; } },
     };
@@ -152,15 +157,34 @@
         for (const auto& [suffix, value] : c.settings)
             rig.set (suffix, value);
 
-        // The first block is discarded while the rate glides up to 20 Hz, so the second block
+        // The first block is discarded while the rate glides up to 20 Hz, so every later block
         // moves by a constant 20 / 48000 per sample.
         rig.run();                // the first block glides to the rate
-        const auto start = rig.run();
         const auto inc = 20.0f / 48000.0f;
-
-        // Every 37th sample is compared with the shaped ramp at the phase that sample should have.
-        for (int i = 0; i < rig.block; i += 37)
-            EXPECT_NEAR (rig.buffer[(size_t) i], c.expected (frac (start + (float) i * inc)), 0.01f) << i;
+        float lowest = 1.0f, highest = 0.0f;
+
+        // A cycle at 20 Hz is 2400 samples, so five blocks of 480 go once through the whole ramp.
+        for (int b = 0; b < 5; ++b)
+        {
+            const auto start = rig.run();
+
+            // Every 37th sample is compared with the shaped ramp at the phase that sample should have.
+            for (int i = 0; i < rig.block; i += 37)
+            {
+                const auto phase = frac (start + (float) i * inc);
+
+                if (nearWrap (phase))
+                    continue;
+
+                EXPECT_NEAR (rig.buffer[(size_t) i], c.expected (phase), 0.01f) << "block " << b << ", sample " << i;
+                lowest = juce::jmin (lowest, phase);
+                highest = juce::jmax (highest, phase);
+            }
+        }
+
+        // The compared samples reach close to both ends of the ramp.
+        EXPECT_LT (lowest, 0.05f);
+        EXPECT_GT (highest, 0.95f);
 
         // The shown phase is the phasor position after the block.
         EXPECT_NEAR (rig.models.lfo.lfo[0].dispPhase, rig.engine.getPhasor().getCurPhasePos(), 1e-7f);
@@ -315,13 +339,28 @@
     for (int b = 0; b < 8; ++b)   // through the 10 ms glide to the rate
         rig.run();
 
-    // One call of 200 samples, past the 64 prepared, must still follow the 20 Hz ramp on every
-    // sample.
-    const auto start = rig.run (200);
+    // Calls of 200 samples, past the 64 prepared, must still follow the 20 Hz ramp from sample to
+    // sample. Twelve of them are one cycle of 2400 samples, so one call contains the wrap.
     const auto inc = 20.0f / 48000.0f;
-
-    for (int i = 0; i < 200; i += 13)
-        EXPECT_NEAR (rig.buffer[(size_t) i], frac (start + (float) i * inc), 1e-4f) << i;
+    int wraps = 0;
+
+    for (int call = 0; call < 12; ++call)
+    {
+        const auto start = rig.run (200);
+
+        if (rig.engine.getPhasor().getCurPhasePos() < start)
+            ++wraps;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto phase = frac (start + (float) i * inc);
+
+            if (! nearWrap (phase))
+                EXPECT_NEAR (rig.buffer[(size_t) i], phase, 1e-4f) << "call " << call << ", sample " << i;
+        }
+    }
+
+    EXPECT_EQ (wraps, 1);
 
     // reset puts the phasor back to phase 0.
     rig.engine.reset();
